The command tests pin down the rights check for one case only: a button that needs a single code. Nothing covers a command that needs several rights, one that is open to everybody, a toolbar command, a quiet refusal, or an operator whose rights were not loaded. The text and right that a catalogue command takes from its row should also be tested for every code. These rules decide who may run what, so a regression must show up here. A failed check must also not leave the test operator's rights behind for the tests that follow.

The catalogue tests are strong on the shape of the rows, but the rule that the rows exist for, namely who may run a command, is tested only in attachedButtonChecksItsRight. That test signs in an operator who holds "101", attaches the MasterAdd command to a button, and expects the click to be refused until code 110 is granted. It is a good test of one path. It uses a button and not a toolbar, and its command has exactly one right.

The contract in pCommandUI.h is wider than that. A command may list several rights, and every one must be held. An empty list means that the command is for everybody. A refusal can be shown or quiet. The same rule stands behind AttachCommand, AddToolCommand and the plain CheckOperRights call. A mistake such as testing only the first code would leave the existing button test green, because with one code the first right and all the rights are the same thing.

Take the command that needs MasterExport and MasterPrint, which are 113 and 114, and an operator who holds only 113. The present button test never asks this question, since its only code is 110. In the new cases CheckOperRights must answer false for that operator, with one message box when the notice is shown. The mirrored case, where the operator holds 114 but lacks 113, must be refused as well. An implementation that looks at only one end of the list therefore fails one of the two.

I want the check itself tested as a table, because its inputs are plain values: whether the rights were loaded, which codes are held, and which codes are asked for. A data-driven slot gives each combination its own name in the output, so a failure says directly which rule broke. The file already uses this form for everyCommandOpensARegisteredClass, so it brings in no new style.

The table needs the boundary that the catalogue header describes: codes of 100 or more must be granted, while smaller ones are for everybody. ChangePassword is 61, so an operator who holds nothing may still use it. Asking for 61 together with 110 must be refused, because an open code must not carry a closed one through. An empty list must be allowed.

The last row of the table concerns RightsLoaded. THostState says that when it is false, nothing coded is allowed. I set it to false while 110 still stands in OperRights and expect a refusal. I deliberately leave out what happens to code 61 in that state, because the comment can be read either way and I do not want a test that settles it by guesswork.

Each row asks twice, first with the default notice and then with TRefusalNotice::Quiet. The result must be the same both times, and the number of boxes must not grow on the second call. BoxAnswerer notes every box before it presses a button, so the length of its seen list is a reliable count. I compare the count and not the text, because the wording of a refusal that involves several codes is not something the headers promise. Where a row asks for exactly one code, CheckOperRight has to agree too.

For the toolbar I repeat what the button test does, but with two rights. The action must carry 113 in "Tag" and 113 followed by 114 across "Tag" and "MoreRights", and it must start disabled for an operator who holds only 113. QAction::trigger does nothing on a disabled action, so the test enables it by force first. Only then does the second check, the one made at the moment of running, actually get exercised. After 114 is granted the work runs once, and a fresh action made for the same operator is enabled from the start.

Reading the codes of a control is already written out inside everyCodedControlIsARow: the "Tag" property when it is above zero, then the lines of "MoreRights". The toolbar test needs exactly the same reading. I move it into a small function beside libraryOf and let both tests use it, so that the format of the two properties is spelled out in one place. The order of the codes and the skipping of empty lines stay as they are. In the button test I keep the direct check on "Tag" and add the whole list next to it, which also shows that a command with one right carries no further codes.

There is also a weakness in how the button test handles the operator. It writes RightsLoaded and OperRights into HostState at the start and resets them in its last two lines. QCOMPARE and QVERIFY return from the slot when they fail. If the final check on ran fails, RightsLoaded stays true and OperRights keeps "101" and "110", and whatever runs next starts with an operator it never asked for. With one such test this is a nuisance, but with a whole table of them one failure could disguise or cause others.

An init and cleanup pair of slots would also solve this, but it would run around every data row of every test, including those that have nothing to do with rights. I prefer an object with the lifetime of the test. Its constructor remembers the two fields and sets the new ones, and its destructor puts the remembered values back. For the same failing check, the rights are then again what they were before the test, which by the defaults of THostState is probably not loaded and empty. Copying is disabled, because a copy would restore the state twice.

CatalogCommand deserves its own test, because it is the bridge from a row to a control. For every code in AllCommandCodes, the text must be the caption of the row and the rights must be that one code. The name, the key and the busy flag must be the ones passed in. For MasterAdd, for example, this means the text "添加" and the list holding 110. The present button test shows the text and the tag for this single code and says nothing about the other rows.

I stay away from two things. I do not test SetCommandRights, because its comment does not say clearly enough how work that is already connected to the action gets guarded, and a test would have to assume it. I also do not check the line that a refusal writes to the event log, since where that line goes depends on the kernel and still has to be checked there.

Apart from the tests, only a little has to change. QToolBar needs its include, and the comment at the top should say that the file now also covers who may run a command. No existing check is lost: the button test still expects the same caption, name, tag, refusal text and run counts, and only the way it sets and resets the operator is different.

@@ -1,7 +1,8 @@
 // The command catalogue against the real libraries of the program folder: every command opens a
 // class its library registers; the catalogue itself is whole (one row per code, every page slot
 // taken once, every module key loaded at start); and every code a form or the code names is a
-// row of it.
+// row of it. A command put on a button or a toolbar runs only for an operator who holds all of
+// its rights.
 #include "FormRegistry.h"
 #include "FormTest.h"
 #include "pCommandCatalog.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QMetaObject>
 #include <QSet>
+#include <QToolBar>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,43 @@
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).completeBaseName();
 }
+
+// The rights codes a control carries: "Tag" first, then the lines of "MoreRights".
+QList<int> codesOf(const QObject *control)
+{
+    QList<int> codes;
+    if (const int tag = control->property("Tag").toInt(); tag > 0)
+        codes << tag;
+    for (const QString &more : control->property("MoreRights").toString().split(u'\n', Qt::SkipEmptyParts))
+        codes << more.toInt();
+    return codes;
+}
+
+// The operator holds exactly these codes while the object lives; the former rights come back
+// with its end, also when a failed check leaves the test early.
+class OperatorWith {
+public:
+    explicit OperatorWith(const QList<int> &codes, bool loaded = true)
+        : m_loaded(HostState().RightsLoaded), m_rights(HostState().OperRights)
+    {
+        HostState().RightsLoaded = loaded;
+        HostState().OperRights.clear();
+        for (int code : codes)
+            grant(code);
+    }
+    ~OperatorWith()
+    {
+        HostState().RightsLoaded = m_loaded;
+        HostState().OperRights = m_rights;
+    }
+    Q_DISABLE_COPY(OperatorWith)
+
+    void grant(int code) { HostState().OperRights << QString::number(code); }
+
+private:
+    bool m_loaded;
+    QStringList m_rights;
+};
 
 } // namespace
 
@@ -78,6 +117,22 @@
         QCOMPARE(libraryOf(mo), expected);
     }
 
+    // The command made of a row has the row's caption and its code as the one right; the rest
+    // is what the caller gave.
+    void catalogCommandFollowsItsRow()
+    {
+        for (int code : AllCommandCodes()) {
+            const TCommandRow *r = FindCommandRow(code);
+            QVERIFY2(r, qPrintable(QString::number(code)));
+            const TToolCommand command = CatalogCommand(code, "actRow", Qt::Key_F2, true);
+            QCOMPARE(command.Text, r->Caption);
+            QCOMPARE(command.Rights, QList<int>{code});
+            QCOMPARE(QString::fromLatin1(command.Name), QStringLiteral("actRow"));
+            QCOMPARE(command.Key, QKeySequence(Qt::Key_F2));
+            QVERIFY(command.Busy);
+        }
+    }
+
     // Every name of pCommandIds.h is a row, and no two names share a code.
     void everyNamedCodeIsARow()
     {
@@ -97,6 +152,47 @@
         QCOMPARE(seen.size(), AllCommandCodes().size());
     }
 
+    void rightsAreChecked_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("allowed");
+        const QList<int> none{};
+        const QList<int> open{CommandId::ChangePassword}; // below 100: for everybody
+        const QList<int> add{CommandId::MasterAdd};
+        const QList<int> first{CommandId::MasterExport};
+        const QList<int> second{CommandId::MasterPrint};
+        QTest::newRow("nothing asked") << true << none << none << true;
+        QTest::newRow("open code") << true << none << open << true;
+        QTest::newRow("held") << true << add << add << true;
+        QTest::newRow("not held") << true << first << add << false;
+        QTest::newRow("both held") << true << first + second << first + second << true;
+        QTest::newRow("second missing") << true << first << first + second << false;
+        QTest::newRow("first missing") << true << second << first + second << false;
+        QTest::newRow("open and missing") << true << none << open + add << false;
+        QTest::newRow("rights not loaded") << false << add << add << false;
+    }
+
+    // Every code asked for must be held; a refusal is told in one box, a quiet one in none.
+    void rightsAreChecked()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, asked);
+        QFETCH(bool, allowed);
+        const OperatorWith oper(held, loaded);
+        const qsizetype told = allowed ? 0 : 1;
+        QWidget form;
+        BoxAnswerer boxes;
+        QCOMPARE(CheckOperRights(&form, asked), allowed);
+        QCOMPARE(boxes.seen.size(), told);
+        QCOMPARE(CheckOperRights(&form, asked, TRefusalNotice::Quiet), allowed);
+        if (asked.size() == 1)
+            QCOMPARE(CheckOperRight(&form, asked.constFirst(), TRefusalNotice::Quiet), allowed);
+        QCOMPARE(boxes.seen.size(), told);
+    }
+
     // Every action and button of every form the libraries register that carries a rights code
     // ("Tag", "MoreRights") carries codes of the catalogue.
     void everyCodedControlIsARow()
@@ -122,12 +218,7 @@
             for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
                 controls << b;
             for (QObject *o : controls) {
-                QList<int> codes;
-                if (const int tag = o->property("Tag").toInt(); tag > 0)
-                    codes << tag;
-                for (const QString &more : o->property("MoreRights").toString().split(u'\n', Qt::SkipEmptyParts))
-                    codes << more.toInt();
-                for (int code : codes) {
+                for (int code : codesOf(o)) {
                     ++coded;
                     QVERIFY2(FindCommandRow(code), qPrintable(QStringLiteral("%1 %2 %3")
                                                                   .arg(QString::fromLatin1(mo->className()),
@@ -144,8 +235,7 @@
     // for an operator who holds it, and checks the right again when it is clicked anyway.
     void attachedButtonChecksItsRight()
     {
-        HostState().RightsLoaded = true;
-        HostState().OperRights = {QStringLiteral("101")};
+        OperatorWith oper({CommandId::GoodsCategories});
         QWidget form;
         auto *button = new QPushButton(&form);
         int ran = 0;
@@ -153,6 +243,7 @@
         QCOMPARE(button->text(), QStringLiteral("添加"));
         QCOMPARE(button->objectName(), QStringLiteral("btnAdd"));
         QCOMPARE(button->property("Tag").toInt(), CommandId::MasterAdd);
+        QCOMPARE(codesOf(button), QList<int>{CommandId::MasterAdd});
         QVERIFY(!button->isEnabled());
         button->setEnabled(true);
         {
@@ -161,11 +252,54 @@
             QCOMPARE(boxes.seen, QStringList{QStringLiteral("对不起，您没有“添加”的操作权限！")});
         }
         QCOMPARE(ran, 0);
-        HostState().OperRights << QString::number(CommandId::MasterAdd);
+        oper.grant(CommandId::MasterAdd);
         button->click();
         QCOMPARE(ran, 1);
-        HostState().RightsLoaded = false;
-        HostState().OperRights.clear();
+    }
+
+    // A toolbar command of two rights carries both codes and is refused, even when it is
+    // triggered anyway, until the operator holds the second one as well.
+    void toolCommandNeedsEveryRight()
+    {
+        OperatorWith oper({CommandId::MasterExport});
+        const TToolCommand command{
+            QStringLiteral("导出EXCEL"), "actExport", {CommandId::MasterExport, CommandId::MasterPrint}};
+        QToolBar bar;
+        int ran = 0;
+        QAction *action = AddToolCommand(&bar, command, [&] { ++ran; });
+        QVERIFY(bar.actions().contains(action));
+        QCOMPARE(action->text(), command.Text);
+        QCOMPARE(action->objectName(), QStringLiteral("actExport"));
+        QCOMPARE(action->property("Tag").toInt(), CommandId::MasterExport);
+        QCOMPARE(codesOf(action), command.Rights);
+        QVERIFY(!action->isEnabled());
+        action->setEnabled(true);
+        {
+            BoxAnswerer boxes;
+            action->trigger();
+            QCOMPARE(boxes.seen.size(), qsizetype(1));
+        }
+        QCOMPARE(ran, 0);
+        oper.grant(CommandId::MasterPrint);
+        action->setEnabled(true);
+        action->trigger();
+        QCOMPARE(ran, 1);
+        QVERIFY(AddToolCommand(&bar, command, [] {})->isEnabled());
+    }
+
+    // A command without rights is for everybody: enabled, and run without a question.
+    void toolCommandWithoutRightsIsForEverybody()
+    {
+        const OperatorWith oper({CommandId::GoodsCategories});
+        QToolBar bar;
+        int ran = 0;
+        QAction *action = AddToolCommand(&bar, {QStringLiteral("关闭"), "actClose", {}}, [&] { ++ran; });
+        QVERIFY(codesOf(action).isEmpty());
+        QVERIFY(action->isEnabled());
+        BoxAnswerer boxes;
+        action->trigger();
+        QCOMPARE(ran, 1);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void catalogueIsWhole()
